When an install or packaging test fails, its message often doesn't say enough to act on. A shell command that fails without printing anything leaves an empty message, and for `cmake --install` that silent failure is even taken for success. When a data folder's file count differs from the run folder's, only the two numbers appear. A failed command should report its command line and how it ended, after whatever it printed, and a silent install failure should fail the test there. A count mismatch should name the files found on one side only. Passing runs should behave as they do now.

The weakness starts in `capture`. It collects the merged output of a command and reduces the result of `pclose` to a single bool, `o.ok = pclose(p) == 0`. The exit status or signal is thrown away at that point, and the command line is not kept either. If `popen` itself fails, the caller gets `ok` false and an empty `text`. Any assertion that streams `text` as its explanation is therefore only as good as what the command chose to print.

In `installTo` this is more than a poor message. The function returns `""` on success and `o.text` on failure, and the layout of the result is such that the caller compares it with `""`, as the comment about `ASSERT_EQ` says. If the install fails without output, `o.text` is `""` too, so failure and success return the same value. The test would then carry on and probably fail later on a missing folder, which points the reader at the install rules instead of at the command that went wrong. The comment above the function also has it backwards: it says the result is empty when the install failed.

I could add fields to `Output` for the status and the command and have each assertion print them. That means touching every place that streams `text`, and the next assertion someone writes could forget them. It is simpler to let `capture` finish `text` itself when the command failed: it appends one line with the ending and the command. `installTo` then returns something non-empty on every failure without any change to its code, and assertions that already print `text` gain the information. When the command succeeds, `text` stays exactly what it printed, which matters because successful output may be searched for names.

Take an install command that exits with status 1 and prints nothing. Under the present lines `ok` is false, `text` is `""`, and `installTo` returns `""`, which passes the comparison. Under the new lines `text` is `exit status 1: ` followed by the whole command line and a newline, so the comparison with `""` fails and shows what was run. If the command had printed `disk full` without a final newline, a newline goes in first, so that the ending stands on its own line.

The value from `pclose` is a wait status, not an exit code, so printing it raw would show 256 for an exit status of 1. The macros from `<sys/wait.h>` decode it, and `popen` already ties this code to POSIX, so the header brings no new platform demand. I treat -1 separately, because there `pclose` failed and there is no status to decode. A signal is reported by its number. The shell may turn a child's signal into an exit status above 128, and in that case the message shows that exit status. A failed `popen` says that the command could not be started.

The other gap is the data folder check. It compares `filesIn(installed)` with the count for the run folder and prints the folder name. For counts of 30 and 31 in `Sons`, the reader learns that one file is off but has to list both folders to find which. With the new lines the same failure also has a `not installed:` list and a `not in the run folder:` list, and the missing name stands under the first one.

I keep the count comparison as the check and use the names only in the message. Comparing names outright would be a stricter expectation, and that is a separate decision from explaining a failure. GoogleTest evaluates the streamed operands only when the expectation fails, so the extra directory walks cost a passing run nothing. The names come in the directory iterator's order, which is good enough for a message that nothing compares.

No new test case is needed, since the file's own assertions are what use these messages. What has to hold is that a successful command leaves `text` untouched and that a failed one never leaves it empty. The second can be checked by hand, by temporarily replacing the install command with one that exits silently with a non-zero status: the first assertion on `installTo` should then stop the test.

@@ -2,6 +2,7 @@
 // working folder with its data in <prefix>/share/torvel-arena and the player's settings
 // in the XDG config folder. The Debian package carries the same files.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -20,21 +21,38 @@
 // list.
 const std::string appId = "io.github.torvelarena.TorvelArena";
 
-// What a shell command printed, and whether it ended well.
+// What a shell command printed, and whether it ended well. When it did not, the text closes with
+// a line that tells how it ended and names the command, so it is never empty after a failure.
 struct Output {
     bool ok = false;
     std::string text;
 };
 
+// The wait status that pclose returned, in words.
+std::string endingOf(int status) {
+    if (status == -1) return "pclose failed";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Stderr is merged into stdout and read in 4096-byte chunks until fread returns 0; ok is true only
-// when pclose reports exit status 0, and a failed popen leaves ok false with empty text.
+// when pclose reports exit status 0, and a failed popen leaves ok false.
 Output capture(const std::string& command) {
     Output o;
     std::FILE* p = popen((command + " 2>&1").c_str(), "r");
-    if (!p) return o;
+    if (!p) {
+        o.text = "could not start: " + command + "\n";
+        return o;
+    }
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) o.text.append(buf, n);
-    o.ok = pclose(p) == 0;
+    const int status = pclose(p);
+    o.ok = status == 0;
+    if (!o.ok) {
+        if (!o.text.empty() && o.text.back() != '\n') o.text += '\n';
+        o.text += endingOf(status) + ": " + command + "\n";
+    }
     return o;
 }
 
@@ -43,14 +61,14 @@
     return capture("command -v " + name).ok;
 }
 
-// The build installed under `prefix`; empty when the install failed.
+// Installs the build under `prefix`; empty when the install succeeded.
 std::string installTo(const std::string& prefix) {
     // The paths are single-quoted for the shell, and the two macros join the neighbouring literals
     // at compile time.
     Output o =
         capture("'" TORVEL_CMAKE "' --install '" TORVEL_BUILD_DIR "' --prefix '" + prefix + "'");
-    // On failure the install's own output is returned, so ASSERT_EQ against "" prints why it
-    // failed.
+    // On failure the text holds at least the ending and the command, so ASSERT_EQ against "" fails
+    // even for a silent install and prints why.
     return o.ok ? "" : o.text;
 }
 
@@ -61,6 +79,18 @@
     for (const auto& e : fs::directory_iterator(folder))
         if (e.is_regular_file()) ++n;
     return n;
+}
+
+// The regular files directly inside `folder` that `other` lacks, each on a line of its own, for a
+// failure message; empty when there are none.
+std::string namesOnlyIn(const fs::path& folder, const fs::path& other) {
+    std::string names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const fs::path name = e.path().filename();
+        if (e.is_regular_file() && !fs::is_regular_file(other / name))
+            names += "\n  " + name.string();
+    }
+    return names;
 }
 
 // The order is the directory iterator's, which is unspecified, so a comparison is only exact for
@@ -100,7 +130,10 @@
         ASSERT_TRUE(fs::is_directory(installed)) << folder;
         // Comparing counts with the run folder flags a file missing from, or added to, the
         // install.
-        EXPECT_EQ(filesIn(installed), filesIn(fs::path(TORVEL_RUN_DIR) / folder)) << folder;
+        const fs::path source = fs::path(TORVEL_RUN_DIR) / folder;
+        EXPECT_EQ(filesIn(installed), filesIn(source))
+            << folder << "\nnot installed:" << namesOnlyIn(source, installed)
+            << "\nnot in the run folder:" << namesOnlyIn(installed, source);
     }
     EXPECT_TRUE(fs::is_regular_file(p / "share/applications" / (appId + ".desktop")));
     EXPECT_TRUE(fs::is_regular_file(p / "share/metainfo" / (appId + ".metainfo.xml")));
